The table of broken template documents checks the wording of just a few refusals. Wrong values for flags, texts, vectors, rotations, colours, lists, enumerations, references and assets have no case, so a garbled message for one of them would go unnoticed, although that message is all a document's author has to go on. Please pin the complete text for those kinds, for references inside lists or to a component that is not there, and for a field two levels down. Also make the test names say which case ran, because today they carry only a position.

The table behind TemplateErrors is where the wording of load errors is pinned. Each BadCase holds a document and the complete text expected for it, and the comparison is exact, so a changed word fails the case. That is the right approach for text that people read while fixing a document by hand. The weakness is which texts are there.

Looking through the rows, the refusals of a field's value come down to a few messages: "expected a number" for Speed, "expected an integer" and "number out of range" for Laps, and a reference that leads nowhere for Tip. The other rows deal with the document's structure, such as an unknown component type, an unknown field, or a name and tag of the wrong type. No row gives a wrong value to a boolean, a text, a vector, a rotation, a colour, an enumeration, a list or an asset.

Those kinds have messages of their own. From what I know of the field codecs, a Vector2 answers "expected [x, y]", a rotation offers a choice between Euler angles and a quaternion, and a colour has one message for a bad text and another for a bad list of numbers. If somebody swapped the Vector3 and Vector4 messages by mistake, the rows of this table would all still pass.

The second weakness shows up when a case fails. The suite is instantiated without a name generator, so GoogleTest numbers the cases, and the row for "Sped" runs as Table/TemplateErrors.NameTheDocumentAndThePath/1. The number means counting rows, and it shifts as soon as a row goes in above it. Since I am about to add rows, this is the moment to fix it.

For the names I put a name member first in BadCase and pass a small function object, CaseName, to the instantiation. A plain function for BadCase would do for one table, but I want a second table with a different parameter type, and a call operator that is a template serves both. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so the comment on the struct states a slightly stricter rule.

I could also have had the generator derive a name from the error text. That text is full of quotes, dots and spaces, none of which GoogleTest accepts in a name, so the result would be ugly and would need extra code to replace them. Writing the name by hand is cheaper and reads better.

For the kinds of field, the obvious route is more BadCase rows. Each would repeat the same wrapper of name, components, type and fields around one short value, and the same document name and location around one short message. With more than two dozen rows the repeated parts would hide what differs. So I use a second parameterised suite whose row is only a name, a field of EveryKind, a JSON value and the message, and the test builds the document and the full expected text around them.

Take the row for V2 with the value [1, 2, 3]. The test parses a document whose only component is an EveryKind with that field, and expects "Broken.json: expected [x, y] at .:EveryKind.V2". At present no row of the table feeds a list of the wrong length to a vector, so a wrong word there would pass. With the new row it fails under a name ending in V2FromThreeNumbers.

The numeric rows sit on the edges of their types. Small is a uint8_t, so 256 is the first value above its range and -1 the first below it. Big gets 9223372036854775808, which is one more than an int64_t can hold, and Ratio gets 1e39, which a double holds but a float does not. They all expect "number out of range". These edges matter because a careless cast would store a different number instead of reporting anything.

The enumeration needs two rows. A text such as "ANGRY" is refused, and so is 2.0, because the enum codec is stricter than the integer one about whole numbers written with a fraction part. That difference is easy to lose in a tidy-up, so it deserves a row. Both expect "expected an integer".

Lists add a question about the location. An element is loaded through its own codec with the same context, so the location stays that of the field and carries no index. Stops with [1, "x", 2, "y"] therefore gives the same line twice, once for each bad element. I put this one in the first table, because it concerns the shape of the whole text, and I add a short comment so that nobody takes the repeated line for a slip.

References get three more rows in the first table, since they are resolved after the tree exists and their messages are put together separately. "Gone" inside Marks checks that the location is still that of the list. ".#1" asks for a second Spinner on a root that has one, and "B" names an object that exists but has no Spinner, and both are reported like a missing object. A further row places the bad Speed on C under B, which pins B/C as the path of a grandchild.

The asset row uses the name "Opal", and that choice matters. The round-trip test just above the new suite takes "Ruby" out of the asset table by hand, so a case built on "Ruby" would depend on that clean-up and on the order of tests. Nothing in these lines adds a Gem called "Opal", so the expected text is that the asset is not found. I assume that no resolver elsewhere answers for a Gem of that name, which is safe because Gem is a type of this test alone.

None of the existing rows loses its document or its expected text; they only gain a name and, in places, a line break. What does change for someone running the tests is the names: a filter that selects a case of this table by number has to use its new name. The note beside the registration of EveryKind also has to mention the new table, so that whoever adds a kind of field writes down what it refuses as well as what it accepts.

@@ -168,8 +168,10 @@
 }
 
 // A broken document and the complete error text expected for it, with one line for each problem
-// found.
+// found. The name becomes the last part of the test's name, so it is made of letters and digits and
+// is used once in its table.
 struct BadCase {
+  const char* name;
   const char* json;
   const char* error;
 };
@@ -179,6 +181,13 @@
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.error; }
 
 class TemplateErrors : public ::testing::TestWithParam<BadCase> {};
+
+// Names a test after its case. By default GoogleTest uses the position in the table, which says
+// nothing to a reader and shifts when a case is put in above.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // The whole text is compared, so an extra, missing or reordered message fails the case too.
 TEST_P(TemplateErrors, NameTheDocumentAndThePath) {
@@ -194,23 +203,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TemplateErrors,
     ::testing::Values(
-        BadCase{R"({"name": "A", "components": [{"type": "Nope"}]})", "Broken.json: unknown component type \"Nope\" at ."},
-        BadCase{R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Spinner", "fields": {"Sped": 1}}]}]})",
+        BadCase{"UnknownComponentType", R"({"name": "A", "components": [{"type": "Nope"}]})",
+                "Broken.json: unknown component type \"Nope\" at ."},
+        BadCase{"UnknownField",
+                R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Spinner", "fields": {"Sped": 1}}]}]})",
                 "Broken.json: unknown field \"Sped\" of Spinner at B:Spinner.Sped"},
-        BadCase{R"({"name": "A", "components": [{"type": "Spinner", "fields": {"Speed": "fast"}}]})",
+        BadCase{"TextForANumber", R"({"name": "A", "components": [{"type": "Spinner", "fields": {"Speed": "fast"}}]})",
                 "Broken.json: expected a number at .:Spinner.Speed"},
-        BadCase{R"({"name": "A", "components": [{"type": "Spinner", "fields": {"Tip": "Missing/Part"}}]})",
+        BadCase{"FieldOfAGrandchild",
+                R"({"name": "A", "children": [{"name": "B", "children": [
+                  {"name": "C", "components": [{"type": "Spinner", "fields": {"Speed": "fast"}}]}]}]})",
+                "Broken.json: expected a number at B/C:Spinner.Speed"},
+        // The location names the list and not the element, so two bad elements give one line twice.
+        BadCase{"TwoBadElementsOfAList",
+                R"({"name": "A", "components": [{"type": "Spinner", "fields": {"Stops": [1, "x", 2, "y"]}}]})",
+                "Broken.json: expected a number at .:Spinner.Stops\nBroken.json: expected a number at .:Spinner.Stops"},
+        BadCase{"ReferenceToNoObject",
+                R"({"name": "A", "components": [{"type": "Spinner", "fields": {"Tip": "Missing/Part"}}]})",
                 "Broken.json: reference \"Missing/Part\" not found at .:Spinner.Tip"},
-        BadCase{R"({"name": "A", )", "Broken.json: not valid JSON"},
-        BadCase{R"({"name": 5})", "Broken.json: \"name\" must be a text at ."},
-        BadCase{R"({"name": "A", "tag": 5, "layer": "top"})",
+        BadCase{"ReferenceInAList",
+                R"({"name": "A", "components": [{"type": "Spinner", "fields": {"Marks": [".", "Gone"]}}]})",
+                "Broken.json: reference \"Gone\" not found at .:Spinner.Marks"},
+        // The root has one Spinner, number 0.
+        BadCase{"ReferencePastTheLastComponent",
+                R"({"name": "A", "components": [{"type": "Spinner", "fields": {"Partner": ".#1"}}]})",
+                "Broken.json: reference \".#1\" not found at .:Spinner.Partner"},
+        BadCase{"ReferenceToAnObjectWithoutTheComponent",
+                R"({"name": "A", "components": [{"type": "Spinner", "fields": {"Partner": "B"}}], "children": [{"name": "B"}]})",
+                "Broken.json: reference \"B\" not found at .:Spinner.Partner"},
+        BadCase{"NotJson", R"({"name": "A", )", "Broken.json: not valid JSON"},
+        BadCase{"NameIsANumber", R"({"name": 5})", "Broken.json: \"name\" must be a text at ."},
+        BadCase{"WrongTagAndLayer", R"({"name": "A", "tag": 5, "layer": "top"})",
                 "Broken.json: \"tag\" must be a text at .\nBroken.json: \"layer\" must be an integer at ."},
-        BadCase{R"({"name": "A", "components": [{"type": 3}, 7]})",
+        BadCase{"ComponentsWithoutAType", R"({"name": "A", "components": [{"type": 3}, 7]})",
                 "Broken.json: a component needs a \"type\" text at .\nBroken.json: a component needs a \"type\" text at ."},
-        BadCase{R"({"name": "A", "components": [{"type": "Spinner", "fields": {"Laps": 2.5}}]})",
+        BadCase{"FractionForAnInteger", R"({"name": "A", "components": [{"type": "Spinner", "fields": {"Laps": 2.5}}]})",
                 "Broken.json: expected an integer at .:Spinner.Laps"},
-        BadCase{R"({"name": "A", "components": [{"type": "Spinner", "fields": {"Laps": 3000000000}}]})",
-                "Broken.json: number out of range at .:Spinner.Laps"}));
+        BadCase{"IntegerOutOfRange",
+                R"({"name": "A", "components": [{"type": "Spinner", "fields": {"Laps": 3000000000}}]})",
+                "Broken.json: number out of range at .:Spinner.Laps"}),
+    CaseName());
 
 // A value of every kind a field can hold.
 struct Gem {
@@ -247,8 +279,8 @@
   std::shared_ptr<Gem> Stone;
 };
 
-// Covers each member above. A new kind of field needs a member, a line here, and both a value and
-// a check in the test below.
+// Covers each member above. A new kind of field needs a member, a line here, a value and a check in
+// the test below, and the values that it refuses in the table after that test.
 BRANNOC_REGISTER_COMPONENT(EveryKind) {
   r.Field("Flag", &EveryKind::Flag);
   r.Field("Count", &EveryKind::Count);
@@ -371,6 +403,66 @@
   AssetTable::Remove<Gem>("Ruby");
 }
 
+// A JSON value that a field of EveryKind refuses, and the message for it without the document and
+// the location. The name follows the same rule as in BadCase.
+struct RefusedValue {
+  const char* name;
+  const char* field;
+  const char* json;
+  const char* error;
+};
+
+// Found by argument-dependent lookup, like the one for BadCase.
+void PrintTo(const RefusedValue& r, std::ostream* os) { *os << r.field << ": " << r.json; }
+
+class TemplateFieldErrors : public ::testing::TestWithParam<RefusedValue> {};
+
+TEST_P(TemplateFieldErrors, SayWhatTheFieldExpects) {
+  const RefusedValue& r = GetParam();
+  const std::string field = r.field;
+  const std::string json =
+      R"({"name": "A", "components": [{"type": "EveryKind", "fields": {")" + field + "\": " + r.json + "}}]}";
+  auto t = Template::Parse(json, "Broken.json");
+  ASSERT_FALSE(t.Ok()) << json;
+  EXPECT_EQ(t.Error(), "Broken.json: " + std::string(r.error) + " at .:EveryKind." + field);
+}
+
+// The numbers out of range lie just outside their types, except 1e39, which a double can hold and a
+// float cannot. An enumeration is stricter than an integer field and refuses even 2.0.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TemplateFieldErrors,
+    ::testing::Values(
+        RefusedValue{"FlagFromANumber", "Flag", "1", "expected true or false"},
+        RefusedValue{"CountFromAText", "Count", "\"7\"", "expected a number"},
+        RefusedValue{"CountFromAFraction", "Count", "-0.5", "expected an integer"},
+        RefusedValue{"BigAboveItsRange", "Big", "9223372036854775808", "number out of range"},
+        RefusedValue{"SmallAboveItsRange", "Small", "256", "number out of range"},
+        RefusedValue{"SmallBelowItsRange", "Small", "-1", "number out of range"},
+        RefusedValue{"RatioAboveItsRange", "Ratio", "1e39", "number out of range"},
+        RefusedValue{"PreciseFromAFlag", "Precise", "true", "expected a number"},
+        RefusedValue{"TextFromANumber", "Text", "5", "expected a text"},
+        RefusedValue{"V2FromThreeNumbers", "V2", "[1, 2, 3]", "expected [x, y]"},
+        RefusedValue{"V3FromTwoNumbers", "V3", "[1, 2]", "expected [x, y, z]"},
+        RefusedValue{"V4FromThreeNumbers", "V4", "[1, 2, 3]", "expected [x, y, z, w]"},
+        RefusedValue{"TurnFromTwoNumbers", "Turn", "[0, 90]",
+                     "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]"},
+        RefusedValue{"PaintFromAWord", "Paint", "\"red\"", "expected a colour like \"#RRGGBB\""},
+        RefusedValue{"PaintFromTwoNumbers", "Paint", "[1, 0]", "expected [r, g, b, a]"},
+        RefusedValue{"TemperFromItsName", "Temper", "\"ANGRY\"", "expected an integer"},
+        RefusedValue{"TemperWithAFractionPart", "Temper", "2.0", "expected an integer"},
+        RefusedValue{"FlagsFromOneFlag", "Flags", "true", "expected a list"},
+        RefusedValue{"FlagsWithANumber", "Flags", "[true, 0]", "expected true or false"},
+        RefusedValue{"CountsWithAFraction", "Counts", "[1, 2.5]", "expected an integer"},
+        RefusedValue{"TextsWithANumber", "Texts", "[\"a\", 5]", "expected a text"},
+        RefusedValue{"PaintsWithAWord", "Paints", "[[1, 0, 0], \"red\"]", "expected a colour like \"#RRGGBB\""},
+        RefusedValue{"SelfFromANumber", "Self", "5", "expected a path or null"},
+        RefusedValue{"SecondFromAFlag", "Second", "true", "expected a path or null"},
+        RefusedValue{"SpinnersFromOnePath", "Spinners", "\".\"", "expected a list"},
+        RefusedValue{"ObjectsWithANumber", "Objects", "[7]", "expected a path or null"},
+        RefusedValue{"StoneFromANumber", "Stone", "5", "expected an asset name or null"},
+        RefusedValue{"StoneWithAnUnknownName", "Stone", "\"Opal\"", "asset \"Opal\" not found"}),
+    CaseName());
+
 // Destroys itself on the copies made once SelfDestruct is set (its Awake runs on every copy).
 class Fragile : public Component {
   BRANNOC_COMPONENT(Fragile)
